Rewrite how the sequencer row settings unit pairs its knobs with their captions. Today the pairing depends on separate lists, built in one function and laid out in another, that must agree by position. Row 1 also repeats its knob order for recolouring and fixes the swing polarity switch to the fourth place. A change to one list alone puts a caption under the wrong knob without any error. State each pairing once, and make a list that no longer matches its caption labels fail to compile. Names, parameters, binding order, caption texts and positions must stay as they are; the order in which the rows 2 and 3 captions are added may change.

The unit comes in two kinds, and in both the link between a knob and its caption is an array index that several functions have to interpret in the same way. Nothing ties those arrays together except comments. The code works today because the lists happen to agree, so this is a maintenance weakness rather than a visible fault.

In row 1 the order is written three times. `buildRowOne` has a `captions` array starting with "Root / Scale", followed by the four knob texts. `layoutRowOne` has a `rowKnobs` array of four pointers and adds `firstKnobCaption` to the index to find the label. `knobs()` lists the same four knobs again. The comments in the first two functions tell the reader to keep the orders equal, which is exactly the kind of rule a compiler should hold instead.

There is a fourth, less obvious copy. The polarity switch is placed at `x0 + 3 * pitch`, which is correct only while the swing knob is the last of four. The number 3 is really the position of `swingKnob` in `rowKnobs`, written out by hand.

Rows 2 and 3 are more confusing, because two different orders are in play. The `outputs` table binds minimum, output range, then random range. The `captions` array is ordered random range, minimum, output range, and `captionedKnobs` in `layoutValueRow` has to repeat that second order. Two of the three texts are "Range", so if the two range knobs were exchanged in one list only, the captions would still look right and the mistake would be hard to see.

A concrete case shows the cost. Suppose `x0` is 110, `pitch` is 131 and `knobSize` is 103, and somebody exchanges the transpose and swing pointers in `rowKnobs`. The swing knob then moves to 110 + 2 * 131 = 372, but its place is still captioned "TP", and the polarity switch stays at 110 + 393 + 16 = 519, above the transpose knob. Three things have to be corrected by hand to finish one move.

I want one table per kind, kept in the anonymous namespace beside the other file-local helpers. The row 1 table holds, for each knob from left to right, a way to reach the knob and its caption text. The table for rows 2 and 3 extends the existing `outputs` entries with the index of the caption label and its text, so a single entry says everything about the pairing.

Row 1 needs a small getter per entry because its knobs are not stored alike: three are owned through `std::unique_ptr` to different snap knob classes, and `swingKnob` is a plain member. A captureless lambda returning `RotaryKnob&` hides that difference without changing the class. Plain pointers to members would not fit one column, since the member types differ. The getters follow the owning pointers, so they are valid only once `buildRowOne` has made the knobs, and only in a row 1 unit.

A smaller alternative is to move the caption arrays next to each other and leave the indexing alone. That shortens the distance between the lists but keeps the rule that they must match. Sorting `outputKnobs` into visual order is another option, but `outputMinimum`, `outputRange` and `randomRange` are public constants that other code probably uses, so I leave the slots and their meaning alone.

For rows 2 and 3 I keep the table in its present binding order and give each entry an explicit label index: 1 for minimum, 2 for output range, 0 for random range. `knobCaptionLabels[0]` therefore still reads "Range" and still belongs to the random-range knob. The bindings are still appended to `sliderAttachments` in the same sequence, with the same names and the same parameter suffixes.

One internal order does change. The three captions of rows 2 and 3 are now added as labels 1, 2, 0 instead of 0, 1, 2. They are added after all three knobs, as before, because the captions keep a loop of their own. Each caption is centred under a different knob and `addCaption` probably makes it ignore clicks, so I expect no difference on screen or under the mouse.

The swing switch should take its position from the knob it belongs to. After the loop has placed the knobs, `swingKnob.getX()` is the left edge I need. With the numbers above, the swing knob sits at 503 in both versions; the margin is the whole part of 16.48, so 16; the switch starts at 519 and is 103 - 32 = 71 wide. If the swing entry moved to third place, the knob would go to 372 and the switch would follow it to 388, with the caption moving too.

The caption arithmetic stays the same. For row 1, a `captionWidth` of 140 gives 503 + 51 - 70 = 484 for the swing caption, before and after. For rows 2 and 3, a knob at 152 that is 120 wide, with a caption of the same width, gives 152 + 60 - 60 = 152. Only the way the loop finds the label and the knob is different, so neither result depends on new rounding.

The label arrays have fixed sizes, so a fifth row 1 entry would otherwise index past `captionLabels`. A `static_assert` for each table compares its length with the label array it fills; row 1 also counts the labels before `firstKnobCaption`. Adding a knob then stops the build until the labels are extended, and a dropped entry is caught as well. The assertions cannot detect a wrong label index in the second table, which a test has to cover. `knobs()` needs the same care at run time: it must use the row 1 getters only when `isRowOne()` holds, because the snap knob pointers are null in the other kind, so the two branches remain.

A test should build each kind, give it a size and check text and position together. For row 1, captions 1 to 4 should read "Knob Range", "Goct", "TP" and "Swing", each centred under its own knob, and the switch should lie within the width of `swingKnob`. For rows 2 and 3, labels 0, 1 and 2 should read "Range", "Min" and "Range" and be centred under `randomRange`, `outputMinimum` and `outputRange`. Checking that the bindings name the minimum, output range and random range parameters in that order would pin down the rest, and a call to `applyColours` on both kinds should exercise `knobs()`.

@@ -33,6 +33,33 @@
     area.removeFromBottom (bottom);
     return area;
 }
+
+using Unit = VkBrindle_SeqRowSettingPanelUnit;
+
+/** Row 1's knobs from left to right, each with the caption under it. The getters may be called only
+    in a row-1 unit, once its snap knobs are made. */
+const struct { RotaryKnob& (*knob) (Unit&); const char* caption; } rowOneKnobs[] = {
+    { [] (Unit& unit) -> RotaryKnob& { return *unit.knobRangeKnob; }, "Knob Range" },
+    { [] (Unit& unit) -> RotaryKnob& { return *unit.globalOctaveKnob; }, "Goct" },
+    { [] (Unit& unit) -> RotaryKnob& { return *unit.transposeKnob; }, "TP" },
+    { [] (Unit& unit) -> RotaryKnob& { return unit.swingKnob; }, "Swing" },
+};
+
+/** The knobs of rows 2 and 3 in the order their bindings are made: the outputKnobs slot, the name,
+    the parameter ID after "brindle_row<n>", the knobCaptionLabels index and the caption. */
+const struct { int knob; const char* name; const char* parameter; int label; const char* caption; } valueRowKnobs[] = {
+    { Unit::outputMinimum, "min", "_outputmin", 1, "Min" },
+    { Unit::outputRange, "range", "_outputrange", 2, "Range" },
+    { Unit::randomRange, "range", "_rndrange", 0, "Range" },
+};
+
+constexpr int numRowOneKnobs = (int) (sizeof (rowOneKnobs) / sizeof (rowOneKnobs[0]));
+
+static_assert (Unit::firstKnobCaption + numRowOneKnobs == (int) std::tuple_size<decltype (Unit::captionLabels)>::value,
+               "rowOneKnobs must fill the caption labels after the scale caption");
+static_assert (sizeof (valueRowKnobs) / sizeof (valueRowKnobs[0])
+                   == std::tuple_size<decltype (Unit::knobCaptionLabels)>::value,
+               "valueRowKnobs must fill the knob caption labels");
 } // namespace
 
 VkBrindle_SeqRowSettingPanelUnit::VkBrindle_SeqRowSettingPanelUnit (juce::AudioProcessorValueTreeState& state,
@@ -113,13 +140,13 @@
     addAndMakeVisible (swingPolarityButton);
     swingPolarityAttachment = std::make_unique<ButtonBinding> (state, "brindle_swing_polarity", swingPolarityButton);
 
-    // There are five captions for five labels. Index 0 (rootScaleCaption) is left-justified over
-    // the scale panels; indices 1 to 4 are centred and follow the knob order used by layoutRowOne.
-    const char* captions[] = { "Root / Scale", "Knob Range", "Goct", "TP", "Swing" };
-
-    for (int i = 0; i < (int) captionLabels.size(); ++i)
-        addCaption (captionLabels[(size_t) i], "Param Labels", captions[i], VkBrindle_ParamNameLabel,
-                    i == rootScaleCaption ? juce::Justification::left : juce::Justification::centred);
+    // The scale caption is left-justified over the scale panels; the knobs' captions are centred.
+    addCaption (captionLabels[rootScaleCaption], "Param Labels", "Root / Scale", VkBrindle_ParamNameLabel,
+                juce::Justification::left);
+
+    for (int i = 0; i < numRowOneKnobs; ++i)
+        addCaption (captionLabels[(size_t) (firstKnobCaption + i)], "Param Labels", rowOneKnobs[i].caption,
+                    VkBrindle_ParamNameLabel, juce::Justification::centred);
 }
 
 // Only captionLabels 0 and 1 are set up here; labels 2 to 4 and the row-1 knobs are never added in
@@ -135,27 +162,16 @@
     // Index 1 gives "brindle_row2", so that row's random-range knob binds to
     // "brindle_row2_rndrange".
     const auto prefix = "brindle_row" + juce::String (rowIndex + 1);
-    // The table order decides the order in which bindings are made, not the layout. knob holds the
-    // outputKnobs slot, and two of the knobs share the name "range".
-    const struct { int knob; const char* name; const char* parameter; } outputs[] = {
-        { outputMinimum, "min", "_outputmin" },
-        { outputRange, "range", "_outputrange" },
-        { randomRange, "range", "_rndrange" },
-    };
-
-    for (auto& o : outputs)
+    for (auto& o : valueRowKnobs)
     {
         auto& knob = outputKnobs[(size_t) o.knob];
         knob.setName (o.name);
         addKnob (knob, VkBrindle_CLAF_FlatNormalKnob, state, prefix + o.parameter);
     }
 
-    // The caption order is random range, minimum, output range. This matches the captionedKnobs
-    // order in layoutValueRow, not the outputKnobs slot order.
-    const char* captions[] = { "Range", "Min", "Range" };
-
-    for (int i = 0; i < (int) knobCaptionLabels.size(); ++i)
-        addCaption (knobCaptionLabels[(size_t) i], {}, captions[i], VkBrindle_ParamNameLabel,
+    // A loop of their own, so that every caption is added after all the knobs.
+    for (auto& o : valueRowKnobs)
+        addCaption (knobCaptionLabels[(size_t) o.label], {}, o.caption, VkBrindle_ParamNameLabel,
                     juce::Justification::centred);
 }
 
@@ -240,23 +256,20 @@
     const auto captionWidth = scaled (w, 0.14f);
     const auto captionHeight = scaled (h, 0.24f);
 
-    // The order is the same as captions 1 to 4 and as knobs(), so index i pairs a knob with its
-    // caption.
-    juce::Slider* rowKnobs[] = { knobRangeKnob.get(), globalOctaveKnob.get(), transposeKnob.get(), &swingKnob };
-
-    for (int i = 0; i < 4; ++i)
+    // Entry i of the table takes place i from the left, and its caption goes with it.
+    for (int i = 0; i < numRowOneKnobs; ++i)
     {
         const auto x = x0 + i * pitch;
-        rowKnobs[i]->setBounds (x, knobY, knobSize, knobSize);
+        rowOneKnobs[i].knob (*this).setBounds (x, knobY, knobSize, knobSize);
         captionLabels[(size_t) (firstKnobCaption + i)].setBounds (x + knobSize / 2 - captionWidth / 2,
                                                                   knobY + knobSize, captionWidth, captionHeight);
     }
 
-    // The polarity switch sits above the swing knob, the fourth one at x0 + 3 × pitch, and is
+    // The polarity switch sits above the swing knob, wherever the loop has put that knob, and is
     // inset by 16% of the knob on each side, at least 2 px. A 100 px knob gives a margin of 16, a
     // width of 68 and a height of 25.
     const auto polarityMargin = juce::jmax ((int) (0.16f * (float) knobSize), 2);
-    swingPolarityButton.setBounds (x0 + 3 * pitch + polarityMargin, scaled (h, 0.035f),
+    swingPolarityButton.setBounds (swingKnob.getX() + polarityMargin, scaled (h, 0.035f),
                                    juce::jmax (knobSize - 2 * polarityMargin, 0),
                                    (int) (0.25f * (float) juce::jmax (knobSize, 0)));
 
@@ -318,13 +331,12 @@
 
     // Each caption as wide as the random-range knob, centred under its own knob.
     const auto captionWidth = outputKnobs[randomRange].getWidth();
-    const int captionedKnobs[] = { randomRange, outputMinimum, outputRange };
-
-    for (int i = 0; i < 3; ++i)
+
+    for (auto& o : valueRowKnobs)
     {
-        const auto& knob = outputKnobs[(size_t) captionedKnobs[i]];
-        knobCaptionLabels[(size_t) i].setBounds (knob.getX() + knob.getWidth() / 2 - captionWidth / 2,
-                                                 scaled (h, 0.73f), captionWidth, scaled (h, 0.21f));
+        const auto& knob = outputKnobs[(size_t) o.knob];
+        knobCaptionLabels[(size_t) o.label].setBounds (knob.getX() + knob.getWidth() / 2 - captionWidth / 2,
+                                                       scaled (h, 0.73f), captionWidth, scaled (h, 0.21f));
     }
 }
 
@@ -348,11 +360,17 @@
 std::vector<juce::Slider*> VkBrindle_SeqRowSettingPanelUnit::knobs()
 {
     // Only this kind's knobs are returned, because for rows 2 and 3 the row-1 knob pointers are
-    // null. Rows 2 and 3 return outputKnobs in slot order.
+    // null and the getters must not be called. Rows 2 and 3 return outputKnobs in slot order.
+    std::vector<juce::Slider*> result;
+
     if (isRowOne())
-        return { knobRangeKnob.get(), globalOctaveKnob.get(), transposeKnob.get(), &swingKnob };
-
-    return { &outputKnobs[0], &outputKnobs[1], &outputKnobs[2] };
+        for (auto& k : rowOneKnobs)
+            result.push_back (&k.knob (*this));
+    else
+        for (auto& knob : outputKnobs)
+            result.push_back (&knob);
+
+    return result;
 }
 
 void VkBrindle_SeqRowSettingPanelUnit::colourKnob (juce::Slider& knob)
